Several tests of the cut cell volume dialog would pass even if a limit on one axis also moved a limit on another. The tests that push, pull, type and step limits axis by axis read only the axis they have just changed. The drags to the slider ends cover one axis each, and the preview test pushes and pulls on X alone. Please make these tests check X, Y and Z, and confirm at each step that the two other axes stay where they were. The expectations that stand there today must be kept, and the dialog itself must not change.

CutCellVolumeDialog has a separate valueChanged slot for each of its six limit spin boxes. The shared functions lowerChanged and upperChanged receive the opposite spin box as a parameter. That design makes one mistake easy: a slot for one axis can be given, or can write to, a widget of another axis. The tests of pushing and pulling should catch exactly this mistake, so I start by asking whether they do.

AnUpperLimitMovesOnlyWhenTheLowerOneReachesIt loops over the three axes and sets all limits to 0 and 10 at the start of each pass. It then changes the lower spin box of the current axis and calls expectAxis for that same axis. expectAxis reads only the widgets of the axis it is given. The two other axes are never read in that pass, and the next setLimits call overwrites whatever happened to them.

Suppose that a change of the X lower limit also wrote its value into the Y lower limit. In the X pass, setting the field to 9 would leave X at 9 and 10, and expectAxis(axis, 9, 10) would pass. Y would stand at 9 instead of 0, but nothing would look at it. The Y pass would then begin with fresh limits and pass as well. The test would stay green although one axis had disturbed another.

ALowerLimitMovesOnlyWhenTheUpperOneReachesIt has the same weakness with its start limits of 10 and 20. Its steps of the upper limit to 11, 10, 4 and 20 are well chosen for the axis under test. They say nothing about the neighbours, because the checks name only the current axis.

SlidersAndFieldsFollowEachOther hides the problem differently, because it does not reset the limits between axes. It types 7 and 21 and then steps the sliders to 8 and 19 on every axis. If a change on Y also reached X, X would be carried through the same numbers and would end at 8 and 19 again. The comment after the loop says that all axes come out the same, so a comparison made there cannot tell the difference either.

The two drag tests do check the other axes, but each of them tries only one. End is pressed on the Y lower slider only, and Home on the Z upper slider only. The sizes differ per axis, so End should give 39 and 40 on X and 49 and 50 on Z, besides the 29 and 30 that the test expects on Y. A wrong maximum or a wrong partner on X or Z would not show up in that test.

APushedLimitIsShownNeverAheadOfTheOther has a similar gap for the preview. It pushes and pulls on X, while its only change on Y, an upper limit of 1 above a lower limit of 0, moves nothing else. Its loop over m_shown compares the limits on all three axes, but Y and Z are never in a state where the order of the updates matters. A preview sent before the push on Z had finished would go unnoticed.

The common need is a check that covers the changed axis and its neighbours together. I add a fixture helper, expectOnlyAxis, which takes the axis, its two expected limits and a Limits value that holds what the other axes should still have. It goes through X, Y and Z and calls expectAxis for each of them, so the spin box and the slider of each limit are both read. Comparing only limits() would be shorter, but it would leave out the sliders of the neighbouring axes, and a slider can be connected wrongly just as a spin box can.

I also consider giving each axis its own start values. That would make swapped axes easier to see, but without reading the neighbours it would still miss a change that spills over. Once the neighbours are read, equal start values are enough, because any movement away from the start is an error. I therefore keep the present numbers, which also keeps the present expectations recognisable.

In the push, pull and drag tests, the start limits become a named constant that goes both to setLimits and to the helper. The expected values of the neighbours then come from the test and not from the dialog. The slider test is different, because its axes keep their values from one pass to the next. There I read limits() at the beginning of each pass. A spill during the X pass is already reported in that pass, so the values read for Y have been checked before they serve as the reference.

With the imagined fault from X to Y, the new check for the first step expects X at 9 and 10 and both neighbours at 0 and 10. It finds the Y lower limit at 9 and fails at once. In the slider test, a fault from Y to X is caught after typing on Y: the helper expects X still at 8 and 19, but X then stands at 7 and 21. With a dialog that keeps the axes apart, both checks pass.

For the preview test, I replace the three bare setValue calls by a table of seven steps, each with the limits expected after it. The first three steps are the present ones in the present order, and the third still ends with lower limits of 1, 0, 0 and upper limits of 2, 1, 5. After that, Y goes to a lower limit of 20, which pushes its upper limit from 1 to 21, and then to an upper limit of 2, which pulls the lower limit to 1. Z takes the same two steps from an upper limit of 5.

After each step, the test compares both limits() and the last entry of m_shown with the expected limits. The present comparison of the last preview with the dialog therefore holds at seven points instead of one. The assertion that m_shown is not empty moves into the loop, ahead of the call to back(), so a preview that never arrives ends the test without reading from an empty vector. The final pass over m_shown keeps its condition and now covers the pushes and pulls of all three axes.

Two details need care. CellTriple holds std::uint32_t while expectAxis takes int, so the helper converts explicitly, which is safe for the small numbers used here. A failure also has to say which axis was changed, because the trace inside expectAxis names only the axis being read, so the helper adds a trace of its own. The header describes a limit moved past the other one as taking it along, without tying that to a particular axis, so the dialog should probably meet the wider expectations as it stands.

@@ -63,6 +63,21 @@
         EXPECT_EQ(slider(axis + "Lower")->value(), lower);
         EXPECT_EQ(field(axis + "Upper")->value(), upper);
         EXPECT_EQ(slider(axis + "Upper")->value(), upper);
+    }
+    /// The axis has these limits, and the two other axes have theirs from `others`.
+    void expectOnlyAxis(const std::string &axis, int lower, int upper, const Limits &others)
+    {
+        // expectAxis names the axis that it reads, so this trace names the one that was changed.
+        SCOPED_TRACE("changed: " + axis);
+        const std::string axes = "XYZ";
+        for (unsigned i = 0; i < axes.size(); ++i) {
+            const std::string name(1, axes[i]);
+            if (name == axis)
+                expectAxis(name, lower, upper);
+            else
+                expectAxis(name, static_cast<int>(others.first[i]),
+                           static_cast<int>(others.second[i]));
+        }
     }
     void expectRange(const std::string &axisAndSide, int minimum, int maximum)
     {
@@ -169,15 +184,16 @@
 {
     OptionsDialogs::open(m_dialog);
     for (const std::string axis : {"X", "Y", "Z"}) {
+        const Limits before = limits();
         type(axis + "Lower", "7");
         type(axis + "Upper", "21");
-        expectAxis(axis, 7, 21);
+        expectOnlyAxis(axis, 7, 21, before);
         // One Right step raises the lower slider from 7 to 8, and two Left steps lower the upper
         // slider from 21 to 19. The spin boxes follow the sliders.
         QTest::keyClick(slider(axis + "Lower"), Qt::Key_Right);
         QTest::keyClick(slider(axis + "Upper"), Qt::Key_Left);
         QTest::keyClick(slider(axis + "Upper"), Qt::Key_Left);
-        expectAxis(axis, 8, 19);
+        expectOnlyAxis(axis, 8, 19, before);
     }
     // The loop set every axis to the same values, so both triples come out the same on all three
     // axes.
@@ -186,62 +202,68 @@
 
 TEST_F(CutCellVolumeDialogTest, ALowerLimitDraggedToItsMaximumPushesTheUpperOneToTheSize)
 {
-    m_dialog.setLimits({0, 0, 0}, {5, 5, 5}, Sizes);
-    OptionsDialogs::open(m_dialog);
-    // End sends the Y lower slider to its maximum of 29. That passes the upper limit of 5, which
-    // is pushed to 30, one above the lower limit. The other axes stay at 0–5.
-    QTest::keyClick(slider("YLower"), Qt::Key_End);
-    expectAxis("Y", 29, 30);
-    expectAxis("X", 0, 5);
-    expectAxis("Z", 0, 5);
+    const Limits start{{0, 0, 0}, {5, 5, 5}};
+    OptionsDialogs::open(m_dialog);
+    // End sends a lower slider to its maximum, which is 39 on X, 29 on Y and 49 on Z. That passes
+    // the upper limit of 5, which is pushed to the size, one above the lower limit. The two other
+    // axes stay at 0–5.
+    const std::pair<std::string, int> sizes[] = {{"X", 40}, {"Y", 30}, {"Z", 50}};
+    for (const auto &[axis, size] : sizes) {
+        m_dialog.setLimits(start.first, start.second, Sizes);
+        QTest::keyClick(slider(axis + "Lower"), Qt::Key_End);
+        expectOnlyAxis(axis, size - 1, size, start);
+    }
 }
 
 TEST_F(CutCellVolumeDialogTest, AnUpperLimitDraggedToOnePullsTheLowerOneToZero)
 {
-    m_dialog.setLimits({20, 20, 20}, {25, 25, 25}, Sizes);
-    OptionsDialogs::open(m_dialog);
-    // Home sends the Z upper slider to its minimum of 1, below the lower limit of 20, so the lower
-    // limit is pulled down to 0.
-    QTest::keyClick(slider("ZUpper"), Qt::Key_Home);
-    expectAxis("Z", 0, 1);
-    expectAxis("X", 20, 25);
-    expectAxis("Y", 20, 25);
+    const Limits start{{20, 20, 20}, {25, 25, 25}};
+    OptionsDialogs::open(m_dialog);
+    // Home sends an upper slider to its minimum of 1, below the lower limit of 20, so the lower
+    // limit is pulled down to 0. The two other axes stay at 20–25.
+    for (const std::string axis : {"X", "Y", "Z"}) {
+        m_dialog.setLimits(start.first, start.second, Sizes);
+        QTest::keyClick(slider(axis + "Upper"), Qt::Key_Home);
+        expectOnlyAxis(axis, 0, 1, start);
+    }
 }
 
 TEST_F(CutCellVolumeDialogTest, AnUpperLimitMovesOnlyWhenTheLowerOneReachesIt)
 {
+    const Limits start{{0, 0, 0}, {10, 10, 10}};
     for (const std::string axis : {"X", "Y", "Z"}) {
-        m_dialog.setLimits({0, 0, 0}, {10, 10, 10}, Sizes);
+        m_dialog.setLimits(start.first, start.second, Sizes);
         field(axis + "Lower")->setValue(9);
-        expectAxis(axis, 9, 10);
+        expectOnlyAxis(axis, 9, 10, start);
         // Reaching the upper limit of 10 pushes it one cell on, to 11. At 9 the upper limit stayed
         // at 10.
         field(axis + "Lower")->setValue(10);
-        expectAxis(axis, 10, 11);
+        expectOnlyAxis(axis, 10, 11, start);
         field(axis + "Lower")->setValue(20);
-        expectAxis(axis, 20, 21);
+        expectOnlyAxis(axis, 20, 21, start);
         // It does not come back.
         field(axis + "Lower")->setValue(2);
         // Lowering the lower limit to 2 leaves the upper limit at 21, where it was pushed.
-        expectAxis(axis, 2, 21);
+        expectOnlyAxis(axis, 2, 21, start);
     }
 }
 
 TEST_F(CutCellVolumeDialogTest, ALowerLimitMovesOnlyWhenTheUpperOneReachesIt)
 {
+    const Limits start{{10, 10, 10}, {20, 20, 20}};
     for (const std::string axis : {"X", "Y", "Z"}) {
-        m_dialog.setLimits({10, 10, 10}, {20, 20, 20}, Sizes);
+        m_dialog.setLimits(start.first, start.second, Sizes);
         field(axis + "Upper")->setValue(11);
-        expectAxis(axis, 10, 11);
+        expectOnlyAxis(axis, 10, 11, start);
         // Bringing the upper limit down to the lower limit of 10 pulls the lower limit to 9.
         // Setting the upper limit to 4 then pulls the lower limit to 3, and raising the upper
         // limit to 20 leaves the lower limit at 3.
         field(axis + "Upper")->setValue(10);
-        expectAxis(axis, 9, 10);
+        expectOnlyAxis(axis, 9, 10, start);
         field(axis + "Upper")->setValue(4);
-        expectAxis(axis, 3, 4);
+        expectOnlyAxis(axis, 3, 4, start);
         field(axis + "Upper")->setValue(20);
-        expectAxis(axis, 3, 20);
+        expectOnlyAxis(axis, 3, 20, start);
     }
 }
 
@@ -302,20 +324,34 @@
     m_dialog.setLimits({0, 0, 0}, {5, 5, 5}, Sizes);
     record();
     find<QCheckBox>("cbxPreview")->setChecked(true);
-    // Setting the X lower limit to 20 passes the upper limit of 5 and pushes it to 21. Setting the
-    // Y upper limit to 1 stays above the Y lower limit of 0. Setting the X upper limit to 2 falls
-    // below the lower limit of 20 and pulls it to 1.
-    field("XLower")->setValue(20);
-    field("YUpper")->setValue(1);
-    field("XUpper")->setValue(2);
-    ASSERT_FALSE(m_shown.empty());
+    // On each axis, a lower limit of 20 passes the upper limit and pushes it to 21, and an upper
+    // limit of 2 then falls below the lower limit of 20 and pulls it to 1. Setting the Y upper
+    // limit to 1 stays above the Y lower limit of 0 and moves nothing else.
+    struct Step
+    {
+        const char *name;
+        int value;
+        Limits expected;
+    };
+    const Step steps[] = {{"XLower", 20, {{20, 0, 0}, {21, 5, 5}}},
+                          {"YUpper", 1, {{20, 0, 0}, {21, 1, 5}}},
+                          {"XUpper", 2, {{1, 0, 0}, {2, 1, 5}}},
+                          {"YLower", 20, {{1, 20, 0}, {2, 21, 5}}},
+                          {"YUpper", 2, {{1, 1, 0}, {2, 2, 5}}},
+                          {"ZLower", 20, {{1, 1, 20}, {2, 2, 21}}},
+                          {"ZUpper", 2, {{1, 1, 1}, {2, 2, 2}}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        field(step.name)->setValue(step.value);
+        EXPECT_EQ(limits(), step.expected);
+        ASSERT_FALSE(m_shown.empty());
+        EXPECT_EQ(m_shown.back(), step.expected);
+    }
     // However a push or a pull is carried out, no preview call sees a lower limit at or above its
     // upper limit on any axis.
     for (const Limits &shown : m_shown)
         for (unsigned axis = 0; axis < 3; ++axis)
             EXPECT_LT(shown.first[axis], shown.second[axis]);
-    EXPECT_EQ(m_shown.back(), limits());
-    EXPECT_EQ(limits(), (Limits{{1, 0, 0}, {2, 1, 5}}));
 }
 
 TEST_F(CutCellVolumeDialogTest, ResetShowsTheWholeVolume)
